Face creation fails on a photo in which the head leans clearly towards one shoulder. The landmark search tries the picture only as it stands, finds no face and gives up, although the face is frontal and easy to see. When no upright face is found, a head leaning by roughly 30 degrees to either side should be found too, with its 68 points given in the coordinates of the picture as it was passed in. They may be fractional there. Pictures with an upright face must give the same points as today. A slower answer is acceptable when no upright face is found.

Today petara_landmarks_find copies the grey rows into image and calls findFaces on it once. If faces is empty, it returns 0 immediately. Otherwise it takes the rectangle with the largest area, runs model.predictor on it and writes the parts as x, y pairs. The only orientation it considers is the one the caller's picture happens to have.

That is a real limit, because dlib's frontal detector is built from filters for roughly upright faces. It tolerates some roll, but a head leaning about 30 degrees is probably beyond what it accepts reliably. The predictor has a related constraint: it starts from an axis-aligned box and a mean face shape that stands upright. The header describes the function as finding the largest frontal face, and a leaning head is still frontal, so returning 0 there is a gap in this module and not a misuse by the caller.

The remedy is to turn the picture and leave the detector alone. dlib::rotate_image produces a turned copy, enlarges it so that no corner is cut off, and returns the affine transform from the source to the copy. I can run the same detection and prediction on that copy and send the points back through the inverse. Turning only the detected box back and predicting on the untouched picture would be less work, but the predictor would then face the tilted head it copes with worst, and the points would suffer. So both steps belong on the turned copy.

Detection, choice of the largest face, prediction and writing are now needed for more than one picture, so I move them into a helper, findPoints. It takes the picture to search, a dlib::point_transform_affine called toPicture and the output array, and it reports whether it found a face. For the picture as it stands, toPicture is the default-constructed transform, which is the identity. For a turned copy it is dlib::inv of what rotate_image returned. Using the returned transform also means that I do not have to rebuild the centre offset by hand, which is easy to get wrong because the copy has a different size.

For the angles I choose one step of 30 degrees, tried in both directions. A neck does not bend sideways much further than 45 degrees, and the detector's own tolerance should cover the range around each step. More steps would reach pictures lying on their side, but each one adds a full search of an enlarged copy and another chance of a false detection. The upright search stays first and returns at once on success, so the extra work falls only on pictures that get 0 today. For a picture with no face at all, the answer takes several times as long. I accept that, because face creation is an occasional, deliberate action.

Two examples show the effect. If an upright face has a part at (120, 200), the present lines write 120.0 and 200.0. The new lines pass the point through the identity and write the same two values, since multiplying by one and adding zero is exact for these integers. Now take a 400 by 400 picture whose face is detected only after the copy is turned by 30 degrees counter-clockwise. The present lines return 0 and write nothing. With the new lines, a part lying 100 pixels to the right of the copy's centre maps to about 86.6 pixels right of and 50 pixels below the picture's centre at (199.5, 199.5), so roughly (286.1, 249.5) is written and the result is 1.

That second example shows something a caller can notice: points from a leaning head are generally not whole numbers. The interface already passes double, so I keep the fraction instead of rounding it away. The order of the points does not change, because a rotation does not mirror the face. Points may lie slightly outside the picture, but the predictor can already place them there for a face at the edge.

When several heads lean, the largest one in the first turned copy that yields any face wins, even if the opposite turn would reveal a larger one. Comparing both directions would cost a second search every time, for a rare picture. The failure path stays simple: findPoints writes only after prediction has succeeded, and the new calls sit inside the existing try, so a std::exception from them still becomes 0.

A test needs the shape model and a photo with one clear upright face. It should pin down that this photo gives exactly the same 136 numbers as before, and that copies of it turned by 30 degrees either way return 1 with points close to the turned originals, within a few pixels. A blank picture should still return 0 and leave the points array untouched. The turned copies matter most, because forgetting the inverse would still return 1 but with points in the wrong place.

@@ -5,6 +5,7 @@
 
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
+#include <dlib/image_transforms/interpolation.h>
 
 #include <algorithm>
 #include <exception>
@@ -12,6 +13,10 @@
 #include <new>
 
 namespace {
+
+// How far the picture is turned, in radians, to set a leaning head upright: 30 degrees. With
+// the detector's own tolerance this reaches about as far as a neck bends sideways.
+constexpr double HeadTilt = 3.14159265358979323846 / 6;
 
 struct Model
 {
@@ -31,6 +36,26 @@
             faces.push_back(dlib::rectangle(face.left() / 2, face.top() / 2, face.right() / 2, face.bottom() / 2));
     }
     return faces;
+}
+
+// Finds the largest face in the image and writes its points, each taken through toPicture, which
+// maps the image to the caller's picture. Returns false, with nothing written, without a face.
+bool findPoints(Model &model, const dlib::array2d<unsigned char> &image,
+                const dlib::point_transform_affine &toPicture, double *points)
+{
+    const std::vector<dlib::rectangle> faces = findFaces(model, image);
+    if (faces.empty())
+        return false;
+    const auto largest = std::max_element(
+        faces.begin(), faces.end(),
+        [](const dlib::rectangle &a, const dlib::rectangle &b) { return a.area() < b.area(); });
+    const dlib::full_object_detection shape = model.predictor(image, *largest);
+    for (unsigned long i = 0; i < shape.num_parts(); ++i) {
+        const dlib::dpoint point = toPicture(shape.part(i));
+        points[2 * i] = point.x();
+        points[2 * i + 1] = point.y();
+    }
+    return true;
 }
 
 } // namespace
@@ -61,18 +86,17 @@
         dlib::array2d<unsigned char> image(height, width);
         for (int y = 0; y < height; ++y)
             std::copy_n(grey + std::ptrdiff_t(y) * bytesPerLine, width, &image[y][0]);
-        const std::vector<dlib::rectangle> faces = findFaces(model, image);
-        if (faces.empty())
-            return 0;
-        const auto largest = std::max_element(
-            faces.begin(), faces.end(),
-            [](const dlib::rectangle &a, const dlib::rectangle &b) { return a.area() < b.area(); });
-        const dlib::full_object_detection shape = model.predictor(image, *largest);
-        for (unsigned long i = 0; i < shape.num_parts(); ++i) {
-            points[2 * i] = double(shape.part(i).x());
-            points[2 * i + 1] = double(shape.part(i).y());
+        if (findPoints(model, image, dlib::point_transform_affine(), points))
+            return 1;
+        // Detector and predictor both expect an upright head, so a leaning one is searched for
+        // in a turned copy and its points are turned back.
+        for (const double angle : {HeadTilt, -HeadTilt}) {
+            dlib::array2d<unsigned char> turned;
+            const dlib::point_transform_affine toTurned = dlib::rotate_image(image, turned, angle);
+            if (findPoints(model, turned, dlib::inv(toTurned), points))
+                return 1;
         }
-        return 1;
+        return 0;
     } catch (const std::exception &) {
         return 0;
     }
